The master low cut and high cut in the global bus are hard to maintain. The low cut is written out in full in two separate loops, one for when the high cut runs and one for when it is switched off, so any change to it has to be made twice and kept in step. The value that switches the high cut off is a bare 1 whose link to the largest parameter byte exists only in comments. Give each filter a single definition, and have the build check that link. The sound and the stored filter states must stay exactly as they are.

The master section currently has two filter loops. `cutFilters` runs the low cut and the high cut together, sample by sample. `lowCutOnly` runs just the low cut and is chosen when `highCutCoefficient` equals 1. The low cut is therefore defined twice: both loops subtract the state from the input and then move the state towards the input by `a` times the difference. The one-pole update itself is typed out six times, four times in `cutFilters` and twice in `lowCutOnly`.

This matters because the two copies must agree bit for bit. `lowCutLeft` and `lowCutRight` are handed to whichever loop runs for a block, so one block can leave a state that the other loop picks up in the next. If someone adjusts the low cut in one loop only, the master changes character whenever the high cut parameter reaches or leaves its maximum. Nothing in the code would catch that.

The second weakness is the off switch. `render` compares `highCutCoefficient` with a literal `1.0f`, which works only because `cutCoefficient` of 127 is exactly 1: 127 plus 1, divided by 128, then squared. A comment next to `kGlobalByteMax` says so and another sits above `lowCutOnly`, but the compiler checks neither. If the byte limit or the curve changed, the comparison could quietly stop matching and the high cut could never be switched off.

My approach is to split the work by filter instead of by combination. `applyLowCut` always runs, and `applyHighCut` runs after it unless the coefficient equals `kHighCutOff`. Both take their state update from a small function, `onePoleStep`, so the formula exists once. The off value gets its name next to `kGlobalByteMax`. `cutCoefficient` becomes `constexpr`, so that a `static_assert` can tie the coefficient of the largest byte to that name.

Running the filters one after the other gives the same numbers as running them interleaved. The low cut never reads anything from the high cut, and the high cut needs only the low cut's output for the same sample. That output is already a `float` named `yL` or `yR` in the combined loop, so storing it in the frame between the passes loses no precision. The order of operations inside each update also stays the same, which matters for exact equality in floating point. The equality assumes the build does not let the compiler reassociate float arithmetic. That is probably the case for an engine like this, but it is worth confirming in the build flags.

A worked example uses parameter 63 for both filters, which gives `a` and `b` the value 0.25, with all states at zero and two left samples of 1.0. The present loop computes `yL` as 1.0, then `l0` as 0.25 and `h0` as 0.25, and writes 0.25. For the second sample `yL` is 0.75, `l0` becomes 0.4375 and `h0` becomes 0.375, which it writes. With separate passes the low cut first leaves 1.0 and 0.75 in the block and ends with its state at 0.4375. The high cut then turns those samples into 0.25 and 0.375 and ends at 0.375. Output and states match.

With the high cut parameter at 127 instead, `b` is exactly 1. The present code enters `lowCutOnly`, writes 1.0 and 0.75, and leaves the high cut state alone. The new code runs `applyLowCut`, gets the same two samples and skips the second pass, so `highCutLeft` and `highCutRight` are again untouched. At 126 the coefficient is about 0.984, so both versions run the high cut.

It is tempting to drop the condition altogether and let the high cut run with a coefficient of 1, since the formula then looks like a plain copy. It is not one in floating point. With a state of 1.0 and an input of 1e-8, the difference rounds to -1, so the result is 0 instead of 1e-8. It would also overwrite a state that today is kept while the filter is off, and that state is heard when the filter comes back. I therefore keep the skip and describe it where the decision is made. A template with a flag for the high cut would also remove the duplication, but it would keep both filters tangled in one body to save very little.

The cost is a second walk over the block when the high cut is on. A block holds at most 280 frames, because the compressor that follows in `render` accepts no more than that, so the extra loads and stores should be negligible next to the reverb and the delay. The states are still copied into locals for the loop and written back afterwards. Nothing is allocated, and the public struct keeps its layout and its signatures, so the engine that owns the bus has nothing to adapt.

A test should compare output and all four filter states with reference values for one high cut setting below 127 and for 127 itself. It should also render a block with the high cut on, one with it off and one with it on again, and check that the high cut state survives the middle block unchanged. A zero coefficient deserves a case too: with `b` at 0 and zero states the high cut returns 0 for every sample, so a freshly created bus stays silent as it does now. The relation between 127 and the off value needs no runtime test, because the assertion stops the build if it breaks.

@@ -15,47 +15,48 @@
 // every unit parameter stays in the range its rings and tables are sized for.
 constexpr uint8_t kGlobalByteMax = 127;
 
-float cutCoefficient(float param) noexcept {
+// The high-cut coefficient that switches the high cut off.
+constexpr float kHighCutOff = 1.0f;
+
+constexpr float cutCoefficient(float param) noexcept {
     const float t = (param + 1.0f) / 128.0f;
     return t * t;
 }
+static_assert(cutCoefficient(static_cast<float>(kGlobalByteMax)) == kHighCutOff,
+              "the largest globals byte must switch the high cut off");
+
+// One sample of a one-pole low-pass: the state that follows `state`.
+float onePoleStep(float state, float input, float coefficient) noexcept {
+    return state + coefficient * (input - state);
+}
 
 // Low cut: the input minus a one-pole low-pass of it, using the state from
-// before the sample. High cut: a one-pole low-pass of that.
-void cutFilters(StereoFrame* frames, int32_t count, float a, float b, float& lowL, float& lowR, float& highL,
-                float& highR) noexcept {
-    float l0 = lowL, l1 = lowR, h0 = highL, h1 = highR;
-    for (int32_t i = 0; i < count; ++i) {
-        const float xL = frames[i].left;
-        const float yL = xL - l0;
-        l0 = l0 + a * (xL - l0);
-        h0 = h0 + b * (yL - h0);
-        frames[i].left = h0;
-        const float xR = frames[i].right;
-        const float yR = xR - l1;
-        l1 = l1 + a * (xR - l1);
-        h1 = h1 + b * (yR - h1);
-        frames[i].right = h1;
-    }
-    lowL = l0;
-    lowR = l1;
-    highL = h0;
-    highR = h1;
-}
-
-// High cut switched off (b exactly 1): its state is left as it was.
-void lowCutOnly(StereoFrame* frames, int32_t count, float a, float& lowL, float& lowR) noexcept {
+// before the sample.
+void applyLowCut(StereoFrame* frames, int32_t count, float a, float& lowL, float& lowR) noexcept {
     float l0 = lowL, l1 = lowR;
     for (int32_t i = 0; i < count; ++i) {
         const float xL = frames[i].left;
         frames[i].left = xL - l0;
-        l0 = l0 + a * (xL - l0);
+        l0 = onePoleStep(l0, xL, a);
         const float xR = frames[i].right;
         frames[i].right = xR - l1;
-        l1 = l1 + a * (xR - l1);
+        l1 = onePoleStep(l1, xR, a);
     }
     lowL = l0;
     lowR = l1;
+}
+
+// High cut: a one-pole low-pass.
+void applyHighCut(StereoFrame* frames, int32_t count, float b, float& highL, float& highR) noexcept {
+    float h0 = highL, h1 = highR;
+    for (int32_t i = 0; i < count; ++i) {
+        h0 = onePoleStep(h0, frames[i].left, b);
+        frames[i].left = h0;
+        h1 = onePoleStep(h1, frames[i].right, b);
+        frames[i].right = h1;
+    }
+    highL = h0;
+    highR = h1;
 }
 
 }  // namespace
@@ -77,11 +78,11 @@
     reverb.render(reverbSend, master, count);
     delay.renderSend(delaySend, master, count);
     dcFilter.renderStereo(master, master, count, tables);
-    if (highCutCoefficient == 1.0f) {
-        lowCutOnly(master, count, lowCutCoefficient, lowCutLeft, lowCutRight);
-    } else {
-        cutFilters(master, count, lowCutCoefficient, highCutCoefficient, lowCutLeft, lowCutRight, highCutLeft,
-                   highCutRight);
+    applyLowCut(master, count, lowCutCoefficient, lowCutLeft, lowCutRight);
+    // Skipped, not run with a coefficient of 1: that would round the signal
+    // and overwrite the state, which is left as it was while the filter is off.
+    if (highCutCoefficient != kHighCutOff) {
+        applyHighCut(master, count, highCutCoefficient, highCutLeft, highCutRight);
     }
     compressor.render(master, count, compressorLevels);
 }
